The code that walks the kernel's sockets and checks whether an owner still runs closes its short-lived descriptors by hand. `running` has two separate `::close` calls for one pidfd. `runWalk` and the step that joins a network namespace carry a result variable across the `close`. The cast `SYS_pidfd_open` system call is also written out twice. A new early return in any of these places could easily leak a descriptor. Make the closing of these descriptors follow from scope, and open pidfds in one place. Results for captures must stay the same.

Three places take a descriptor for a short time and give it back by hand. `runWalk` holds the iterator descriptor from `bpf_iter_create`, `giveOpenSocketsTheirHolders` holds a pidfd while it joins a namespace, and `running` holds a pidfd while it decides whether an owner is still the same process. I find no exit in them that forgets the `close` today. The trouble is that this depends on each exit being written with the descriptor in mind.

The manual closing also shapes the logic. `runWalk` needs a `complete` flag and a `break`, because it cannot return from inside the loop before it reaches `::close(walk)`. The namespace step stores the answer of `setns` in `joined` only so that the pidfd can be closed before that answer is tested. `running` closes once when the identity does not match, and once more when `pidfds_` is full. The system call with its `static_cast<int>` appears in two of the three places.

I want a small owning class, `ScopedDescriptor`, that closes in its destructor and can hand its descriptor over with `release`. Beside it goes `openProcess`, the one spelling of the `SYS_pidfd_open` call. The class is neither copyable nor movable. Returning it by value from `openProcess` still works, because the function returns a prvalue and C++17 guarantees that no copy is made. A cleanup lambda in each function would also remove some lines, but every function would need its own, and `running` would need a way to cancel it. I also leave the map `pidfds_` holding plain integers, because its type is declared in the header and nothing here requires changing it.

`running` is the case that needs care, because there the descriptor sometimes outlives the function. When `pidfds_.size() < most`, the map must become the holder, so the call is `pidfds_.emplace(key, pidfd.release())`, after which the destructor sees -1 and does nothing. The lookup just above has already returned if the key was present, so the `emplace` does insert. When the map is full, the descriptor simply goes out of scope, which replaces the `else` branch.

`errno` is the other point to check. After a failed open, `running` returns `errno != ESRCH`. The object then holds a negative value, so its destructor makes no system call, and the return value is computed before the destructor runs anyway. An open that fails with `ESRCH` therefore still gives false, and one that fails with `EMFILE` still gives true. In `runWalk`, `errno` is read directly after `read`, as it is now.

Take an owner with pid 4120 and process 900, for which `fstat` on the new pidfd reports inode 950. At present the condition holds, the block closes the pidfd and `running` returns false. With the owning class the same condition returns false directly, and the destructor closes the pidfd. For `runWalk`, suppose the first read fails with `EAGAIN` and the second returns 0. Today that sets `complete` to true, breaks, closes and returns true; afterwards the second read returns `got == 0`, which is also true. A read that fails with `EIO` gives false both ways, and so does running out of the 10000 reads or seeing `stopping` set, which now reaches the final `return false`.

One lifetime does change slightly. In the namespace step the pidfd now stays open while `networkNamespaceOfThisThread()` is compared with `space`, whereas today it is closed just before that. It is still closed at the end of the inner block, before `runWalk(tcp, stopping)` starts, so no walk runs with it open. The three reasons to skip a namespace keep their order: no pidfd, a failed `setns`, or a process that has moved elsewhere.

Callers should notice nothing: `Capture` still calls `drain` and treats false as a failure. A useful test would count the entries in `/proc/self/fd` around repeated drains while short-lived processes send traffic, and check that the count settles instead of growing. It would probably need root and a kernel that accepts the programs. The identity mismatch and the full map are the two paths I would most want it to exercise.

@@ -133,6 +133,26 @@
     return std::min<std::size_t>(8192, limit.rlim_cur / 4);
 }
 
+// A descriptor closed at the end of its scope, unless it is released to another holder before.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { if (fd_ >= 0) ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A pidfd of the process that `pid` names now; negative, with errno set, when it cannot be had.
+ScopedDescriptor openProcess(std::int32_t pid)
+{
+    return ScopedDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 }  // namespace
 
 struct KernelOwners::Programs {
@@ -162,18 +182,15 @@
 // objects with EAGAIN, and the next read goes on from there.
 bool runWalk(bpf_link* link, const std::atomic<bool>& stopping)
 {
-    const int walk = bpf_iter_create(bpf_link__fd(link));
-    if (walk < 0) return false;
+    const ScopedDescriptor walk(bpf_iter_create(bpf_link__fd(link)));
+    if (walk.get() < 0) return false;
     char buffer[64];
-    bool complete = false;
     for (int reads = 0; reads < 10000 && !stopping.load(); ++reads) {
-        const ssize_t got = ::read(walk, buffer, sizeof buffer);
+        const ssize_t got = ::read(walk.get(), buffer, sizeof buffer);
         if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) continue;
-        complete = got == 0;
-        break;
-    }
-    ::close(walk);
-    return complete;
+        return got == 0;
+    }
+    return false;
 }
 
 std::uint64_t networkNamespaceOfThisThread()
@@ -215,11 +232,9 @@
             if (stopping.load()) break;
             if (space != networkNamespaceOfThisThread()) {
                 // Through a process in it; one that ended or moved meanwhile leaves it out.
-                const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-                if (pidfd < 0) continue;
-                const bool joined = ::setns(pidfd, CLONE_NEWNET) == 0;
-                ::close(pidfd);
-                if (!joined || networkNamespaceOfThisThread() != space) continue;
+                const ScopedDescriptor pidfd = openProcess(pid);
+                if (pidfd.get() < 0 || ::setns(pidfd.get(), CLONE_NEWNET) != 0) continue;
+                if (networkNamespaceOfThisThread() != space) continue;
             }
             ++entered;
             complete = runWalk(tcp, stopping) && runWalk(udp, stopping) && complete;
@@ -389,17 +404,15 @@
     };
     const Key key{owner.pid, owner.process};
     if (auto found = pidfds_.find(key); found != pidfds_.end()) return !ended(found->second);
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, owner.pid, 0));
-    if (pidfd < 0) return errno != ESRCH;  // out of descriptors: it cannot be told, so it counts
+    ScopedDescriptor pidfd = openProcess(owner.pid);
+    if (pidfd.get() < 0) return errno != ESRCH;  // out of descriptors: it cannot be told, so it counts
     struct stat identity {};
     // Without an identity (a kernel that gives pids no files) the pid alone tells.
-    if ((owner.process && (::fstat(pidfd, &identity) != 0 || identity.st_ino != owner.process)) || ended(pidfd)) {
-        ::close(pidfd);
+    if ((owner.process && (::fstat(pidfd.get(), &identity) != 0 || identity.st_ino != owner.process)) ||
+        ended(pidfd.get()))
         return false;  // gone, or the pid names another process now
-    }
     static const std::size_t most = mostPidfds();
-    if (pidfds_.size() < most) pidfds_.emplace(key, pidfd);
-    else ::close(pidfd);
+    if (pidfds_.size() < most) pidfds_.emplace(key, pidfd.release());
     return true;
 }
 
